The charset prescan disagrees with browsers on some pages, which can leave the text garbled. A comment written as `<!-->` or `<!--->` is not seen as closed, so a following `<meta>` can be missed. When a `<meta>` repeats `http-equiv`, a later `content-type` counts even though the first one says something else. A `<meta>` that names `x-user-defined` is passed over, where browsers read the page as windows-1252.

Please make the prescan follow browsers in these three cases. `CodePageForLabel` should still not know `x-user-defined`, and a `<meta>` naming UTF-16 should still mean UTF-8.

The prescan in `MetaCodePage` is meant to behave as browsers' prescan does, and its result matters most when the response header names no usable charset. If the prescan finds nothing, the page is taken as UTF-8 when its bytes are valid UTF-8, and otherwise as the system code page. A missed `<meta>` on a legacy page therefore usually means the wrong characters on any machine whose system code page differs from the page's. I see three places where the scan departs from browsers.

The first is the comment branch. After matching `<!--` at `p`, it looks for `-->` from `p + 4`, so the two hyphens of the opener can never belong to the closer. Browsers allow that overlap, which makes `<!-->` and `<!--->` complete comments. Take `<!--><meta charset=koi8-r>` with nothing else after it. The search starts at the `>` at offset 4, finds no `-->`, and the function returns `std::nullopt`. If a later comment does close, the result is just as bad, because everything up to that later `-->` is skipped, including the `<meta>`.

Starting the search at `p + 2` fixes this without a special case. In the same example `-->` is found at offset 2, `p` becomes 5, and the `<meta>` there yields 20866. For `<!--->` the match is at offset 3 and `p` becomes 6. An ordinary `<!-- a -->` still matches at offset 7 from either starting point, since the hyphens of its opener are followed by a space. Testing for the two short forms separately would work as well, but it would add branches for something the search position already expresses. An unclosed comment still ends the scan with nothing.

The second is the attribute loop. `charset` and `content` are guarded so that the first occurrence wins, but `contentType` is set by any `http-equiv` whose value is `content-type`. For `<meta http-equiv="refresh" http-equiv="content-type" content="text/html; charset=Shift_JIS">` the loop ends with `contentType` true and the page is read as 932. A browser keeps the first `http-equiv`, sees `refresh`, and takes no charset from this tag. This relies on `ReadAttributes` handing over duplicates, which it probably does, as the existing guards would otherwise be pointless.

I could add a third guard flag to the loop, but the missing guard is exactly how this went wrong. A small lookup that returns the first value for a name puts the rule in one place, and all three attributes then follow it. It returns a pointer into `attrs`, which outlives every use of `label` in that block, so the string views stay valid. An attribute that is present but empty is still distinguished from an absent one, so an empty `charset` keeps blocking the `content` form as it does now.

The third is the label mapping. `x-user-defined` is not in the table, so `CodePageForLabel` gives nothing and the scan moves on to the following tags. Browsers treat that label in a `<meta>` as windows-1252. Adding it to `kLabels` would be shorter, but it would also change what `CodePageForLabel` answers for a header label, and the substitution belongs to the `<meta>` alone. The existing UTF-16 to UTF-8 substitution is of the same kind, so I want both in one helper next to `IsUtf16`, used only by the prescan. I compare through `LowerTrimmed` so that case and surrounding white space do not matter, as with other labels.

The comment about labels that do not end the scan has to change too, because `x-user-defined` is absent from the table and now does end it. The remark about UTF-16 moves to the helper that carries out that rule.

Tests should go through `ChoosePageEncoding` and check both `CodePage` and `Source`. They should cover both short comments before a `<meta>`, with and without a later closed comment, and a repeated `http-equiv` in either order. `x-user-defined` should give 1252 from a `<meta>`, while `CodePageForLabel` still returns nothing for it. A `<meta>` naming `utf-16` should keep giving 65001.

@@ -59,9 +59,26 @@
 
 bool IsUtf16(unsigned codePage) { return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage; }
 
+// The code page a label in a <meta> stands for. A page that names UTF-16 there is read as UTF-8:
+// its <meta> could only be read because the bytes were ASCII. "x-user-defined" is read as
+// windows-1252, as browsers do; that holds for a <meta> alone, so kLabels does not list it.
+std::optional<unsigned> MetaLabelCodePage(std::string_view label) {
+  if (LowerTrimmed(label) == "x-user-defined") return 1252u;
+  const auto cp = CodePageForLabel(label);
+  if (cp && IsUtf16(*cp)) return kUtf8CodePage;
+  return cp;
+}
+
+// The value of the first attribute called `name` (lower case), or null when there is none. Later
+// duplicates are ignored, as browsers ignore them.
+const std::string* FirstValue(const std::vector<TAttribute>& attrs, std::string_view name) {
+  for (const TAttribute& a : attrs)
+    if (a.Name == name) return &a.Value;
+  return nullptr;
+}
+
 // The charset the first <meta> near the top of the page names, skipping comments and the
-// attributes of other tags, as browsers' prescan does. A page that names UTF-16 there is read
-// as UTF-8: its <meta> could only be read because the bytes were ASCII.
+// attributes of other tags, as browsers' prescan does.
 std::optional<unsigned> MetaCodePage(std::string_view page) {
   // Only tags starting in the first kCharsetPrescanBytes bytes are looked at, but a tag, comment
   // or attribute value starting there is read from `page` to its end, even past that bound.
@@ -71,7 +88,9 @@
     if (top.substr(p, 4) == "<!--") {
       // An unclosed comment hides the rest of the page, so no <meta> can follow and the scan ends
       // with nothing.
-      const std::size_t end = page.find("-->", p + 4);
+      // The search starts at the opening hyphens, which may also be the closing ones: "<!-->" and
+      // "<!--->" are whole comments.
+      const std::size_t end = page.find("-->", p + 2);
       if (end == std::string_view::npos) return std::nullopt;
       p = end + 3;
       continue;
@@ -81,23 +100,18 @@
     if (StartsWithNoCase(page, p + 1, "meta") && TagNameEndsAt(page, p + 5)) {
       std::vector<TAttribute> attrs;
       p = ReadAttributes(page, p + 5, attrs);
+      const std::string* httpEquiv = FirstValue(attrs, "http-equiv");
+      const bool contentType = httpEquiv && LowerTrimmed(*httpEquiv) == "content-type";
+      const std::string* content = FirstValue(attrs, "content");
       std::optional<std::string_view> label;
-      bool contentType = false;
-      std::optional<std::string_view> content;
-      for (const TAttribute& a : attrs) {
-        // Only the first charset and the first content attribute count; later duplicates are
-        // ignored.
-        if (a.Name == "charset" && !label) label = a.Value;
-        if (a.Name == "http-equiv" && LowerTrimmed(a.Value) == "content-type") contentType = true;
-        if (a.Name == "content" && !content) content = a.Value;
-      }
+      if (const std::string* charset = FirstValue(attrs, "charset")) label = *charset;
       // A charset attribute wins over the content form, which counts only together with
       // http-equiv="content-type"; content="text/html; charset=Shift_JIS" gives 932.
       if (!label && contentType && content) label = CharsetParameter(*content);
       if (label) {
-        // A <meta> with no label, or one the table lacks, does not end the scan; the following
-        // tags are still examined.
-        if (const auto cp = CodePageForLabel(*label)) return IsUtf16(*cp) ? kUtf8CodePage : *cp;
+        // A <meta> with no label, or one MetaLabelCodePage does not know, does not end the scan;
+        // the following tags are still examined.
+        if (const auto cp = MetaLabelCodePage(*label)) return cp;
       }
       continue;
     }
